The boss gauge can be drawn in a state that it never had. The vertical blank can run partway through `start_boss_gauge` or `update_boss_gauge`, and its HUD job then reads some gauge words that are already new and others that are still old. A gauge that should only fall can dip too low for a frame and then climb back. The HUD should see either the whole previous gauge or the whole new one. The routines' cycle counts, the registers they return and the words they finally leave in work RAM must stay as they are.

The gauge lives in four words: `boss_gauge_value`, `boss_gauge_step`, `boss_gauge_tiles` and `boss_gauge_eighths`. Both routines write a word and then call `charge` for the instruction that writes it. `charge` is more than bookkeeping: it ends in `cycle_charge_fixed`, which calls `m68k_check_deadline` once the frame's deadline has passed, and that function takes pending interrupts. The vertical blank can therefore run between two of these writes, and the HUD job draws whatever mixture it finds.

In `update_boss_gauge` the value goes out first, before the multiplication. The tiles go out next and the eighths last, with the charges for the rotate and the mask between those two. Take a gauge with a maximum of 128, so the step is 0x10000 / 128 = 512. With 65 units left the product is 0x8200, which gives 8 tiles and 1 eighth. With 63 units left it is 0x7E00, which gives 7 tiles and 7 eighths. If the vertical blank lands after the tiles are written and before the eighths are, it finds 7 tiles and 1 eighth, or 57 eighths in all. The right totals are 65 before and 63 after, so the gauge drops too far and then rises on a later draw. With the three words written together, the same interrupt finds 8 and 1, and the next one finds 7 and 7.

`start_boss_gauge` has the same weakness over a longer stretch. It writes the new value, clears the step, divides, writes the step again, and only then sets 15 tiles and 8 eighths. The request bit is set last, which protects the first gauge. If the bit is still set from an earlier gauge, which is probably possible, the job can draw the new value with the old tiles. An old gauge at 0 tiles and 0 eighths could even show as 15 tiles and 0 eighths for one frame.

The runtime offers `charge_without_check` for sequences that the vertical blank must not split, and I considered it first. It does not fit well here. `mulu`, `divu` and `beq_s` carry their own deadline test, so the stretch from the value to the eighths would stay open unless I bypassed those helpers. It would also delay the interrupt to a later instruction. I prefer to leave each charge where it is, with its deadline test, and hold back only the writes until the results are ready. The total time and the cycles at which an interrupt can be taken then stay the same, and only what the interrupt sees changes.

Holding back the writes is safe inside the routines. `start_boss_gauge` never reads back the words it writes, so the step can wait in a local that begins at 0, which also covers a start with 0 units, where the division is skipped. In `update_boss_gauge`, `d0` still holds the units and `d1` the tiles when the eighths are ready, because the later instructions touch only `d2`. The step is only read there, so three words are enough.

The writes go just before the last relevant charge. In `update_boss_gauge` that is the charge for the eighths. In `start_boss_gauge` it is the charge for the request bit, so the four words and the request appear together. An interrupt taken in an earlier charge sees the old gauge complete, and one taken in that last charge sees the new gauge complete. I leave `bcd_print_value_b` in its place, because it belongs to the text printer and is not one of the gauge words. Since some writes now come after the charges of their own instructions, a comment has to say why, or someone will move them back.

A test should move the frame deadline across the length of each routine and read the words from `irq_hook`, accepting only the complete old set or the complete new one. The step from 65 to 63 units out of 128 is a good case, because both tiles and eighths change. The test should also pin the total cycles, the returned registers and the final words, including a start with 0 units and an update that does not lower the value.

@@ -1,5 +1,9 @@
 // The boss gauge: 16 tiles of 8 eighths that only ever fall, kept in four words that a HUD job
 // of the vertical blank draws.
+//
+// The vertical blank can run inside any charge that tests for the frame's end. So that its job
+// never draws a mixture of two gauges, each routine stores the words it changes together, with
+// no charge between them, once all are known; the charges keep the order of the board's code.
 #include "game/routine.h"
 #include "game/core/core.h"
 #include "game/core/local.h"
@@ -12,9 +16,9 @@
 void start_boss_gauge(uint32_t& d0, uint32_t& d1) {
     d0 &= 0xFF;
     charge(14); // andi.l #$FF,d0
-    ram_write16(boss_gauge_value, uint16_t(d0));
+    // The four words are stored below, with the request.
     charge(16); // move.w d0,boss_gauge_value
-    ram_write16(boss_gauge_step, 0);
+    uint16_t step = 0;
     charge(20); // clr.w boss_gauge_step
     ram_write32(text::bcd_print_value_b, d0);
     charge(20); // move.l d0,bcd_print_value_b
@@ -23,13 +27,16 @@
         d1 = 0x10000;
         charge(12); // move.l #$10000,d1
         divu(d1, uint16_t(d0)); // divu d0,d1
-        ram_write16(boss_gauge_step, uint16_t(d1));
+        step = uint16_t(d1);
         charge(16); // move.w d1,boss_gauge_step
     }
+    charge(20); // move.w #15,boss_gauge_tiles
+    charge(20); // move.w #8,boss_gauge_eighths
+    // The whole gauge and its request, with no charge between the writes.
+    ram_write16(boss_gauge_value, uint16_t(d0));
+    ram_write16(boss_gauge_step, step);
     ram_write16(boss_gauge_tiles, 15);
-    charge(20); // move.w #15,boss_gauge_tiles
     ram_write16(boss_gauge_eighths, 8);
-    charge(20); // move.w #8,boss_gauge_eighths
     ram_write8(hud_job_request + 1, ram_read8(hud_job_request + 1) | 0x02);
     charge(24); // bset #1,hud_job_request+1
     cycle_charge_return();
@@ -41,7 +48,7 @@
     uint16_t value = ram_read16(boss_gauge_value);
     charge(16); // cmp.w boss_gauge_value,d0
     if (bcc_s(rt::hs_w(d0, value))) return cycle_charge_return();
-    ram_write16(boss_gauge_value, uint16_t(d0));
+    // The value and the tiles are stored below, with the eighths.
     charge(16); // move.w d0,boss_gauge_value
     d1 = ram_read16(boss_gauge_step) | (d1 & 0xFFFF0000u);
     charge(16); // move.w boss_gauge_step,d1
@@ -53,12 +60,14 @@
     d1 = (d1 & 0xFFFF0000u) | (by4 & 15);
     charge(4); // move.w d1,d2
     charge(8); // andi.w #15,d1
-    ram_write16(boss_gauge_tiles, uint16_t(d1));
     charge(16); // move.w d1,boss_gauge_tiles
     uint16_t by7 = uint16_t(by4 << 3 | by4 >> 13);
     charge(12); // rol.w #3,d2
     d2 = (d2 & 0xFFFF0000u) | (by7 & 7);
     charge(8); // andi.w #7,d2
+    // The three words that changed, with no charge between the writes.
+    ram_write16(boss_gauge_value, uint16_t(d0));
+    ram_write16(boss_gauge_tiles, uint16_t(d1));
     ram_write16(boss_gauge_eighths, uint16_t(d2));
     charge(16); // move.w d2,boss_gauge_eighths
     cycle_charge_return();
